When a short option is unknown and its letter is not ASCII, the usage error quotes just the first byte of that letter. `-é` on a UTF-8 command line therefore gives a message with half a character between the quotes. The message is then not valid UTF-8, and the user cannot see which letter is refused. The "invalid option" message should quote the whole character. Where the bytes form no valid UTF-8 character, or form a control character from U+0080 to U+009F, it should show "?" instead. Messages for ASCII letters should stay as they are.

`short_options` walks the letters of a word one `char` at a time, and its `default` branch builds the message with `std::string(1, letters[k])`. That is right for ASCII, where one byte is one letter. In UTF-8 any other character takes two to four bytes, so the message gets the first byte and loses the rest. The function returns at that point, so nothing later supplies the missing bytes.

Take the word `-é`, whose letters are the bytes 0xC3 0xA9. At `k` equal to 0 the `switch` finds no match, and the present line quotes 0xC3 alone. `fail` passes the message through `printable`, which turns control characters into "?", but 0xC3 is not one, so it stays. The user reads "invalid option -- '" followed by a broken byte, which a terminal probably draws as a replacement sign. With the whole character quoted, the message reads "invalid option -- 'é'".

The walk itself can stay bytewise. The three known letters `h`, `V` and `C` are ASCII, and every byte of a longer UTF-8 character is 0x80 or above, so no part of such a character can match a `case`. The index `k` therefore always stands at the start of a character when `default` is reached in well-formed text. Only the quoting has to know about UTF-8, and `letters.substr(k)` gives it all the bytes it needs.

The simplest alternative is to quote the whole word, or everything from `k` onwards. That would change the message for ASCII input too: `-xyz` names 'x' today, and it should go on doing so, because that is the familiar GNU form. Another way is to repair the text in `fail` or `printable`, but by then the remaining bytes are gone. The character has to be taken whole where the word is still available, which is in `short_options`.

Finding the length from the first byte alone is not enough. A word can hold any bytes, for example from a Latin-1 script, and a length read from 0xE9 would claim three bytes that may not exist or may belong to something else. So I check the following bytes as well. A small table, `kLeads`, gives for each range of first bytes the size of the character and the allowed range of the second byte; every further byte must lie between 0x80 and 0xBF. This suits a parser that already looks its long names up in a table, and it keeps the special cases out of the control flow.

The narrower second-byte ranges matter for correctness. After 0xE0 and 0xF0 they exclude overlong encodings, after 0xED they exclude surrogates, and after 0xF4 they exclude values above U+10FFFF. The first bytes 0xC0, 0xC1 and 0xF5 to 0xFF appear in no row, so they never start a character. Without these limits, the function could call a sequence whole that a strict UTF-8 reader still rejects, and the message would be broken in a new way.

For bytes that form no character I choose "?", since that is the sign `printable` already uses for what cannot be shown. A word of a dash and the single byte 0xE9 shows this. Today the message quotes the raw 0xE9. Under the new code 0xE9 falls in the row from 0xE1 to 0xEC, which asks for three bytes, the text has only one, and the result is "invalid option -- '?'". That is a visible difference, but the raw byte told the user no more than the question mark does.

The control characters from U+0080 to U+009F need a decision of their own, because they are well-formed two-byte sequences starting with 0xC2. Quoting them whole would put a control character into a message that is meant to hold none. The row for 0xC2 therefore starts its second byte at 0xA0, so these characters end as "?" too. ASCII control characters come back from `first_character` unchanged, and `fail` cleans them as before.

The new function takes a `std::string_view` and returns one, either a part of its input or the literal "?", so no lifetime problem arises: the message is built in the same expression. It reads the first byte without a test, which is safe because the loop condition guarantees `k < letters.size()`. It handles one code point, so a letter typed as a base letter plus a combining accent is quoted from the point where parsing fails: for `e` followed by U+0301 the message names the plain 'e'. The comment on `fail` should also say that callers must not cut a character, since `fail` cannot mend that.

Tests should call `parse_options` and compare the complete error text. Useful words are `-é` for two bytes, `-€` for three, an emoji for four, and `-hé` for a failure after a known letter. A lone 0xE9, a truncated `€` and the bytes 0xC2 0x9B should each give '?'. An ASCII case such as `-x` should keep "invalid option -- 'x'". The program's entry code runs `printable` over what it prints after "kestrane: ", and that probably includes this message; whole characters and "?" should pass through that second cleaning unchanged.

@@ -41,6 +41,28 @@
     {"find", Id::kFind, Argument::kNone},
 }};
 
+// How a UTF-8 character of more than one byte may begin: the range of its first byte, its size in
+// bytes, and the range of its second byte. Any further byte is 0x80 to 0xBF.
+struct Lead {
+  unsigned char first, last;
+  std::size_t size;
+  unsigned char low, high;
+};
+
+// The narrower second bytes keep out the controls U+0080 to U+009F (after C2), overlong forms
+// (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+constexpr std::array<Lead, 9> kLeads = {{
+    {0xC2, 0xC2, 2, 0xA0, 0xBF},
+    {0xC3, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
 // Matched exactly, case included. The message in apply and the help text spell these names out
 // again and must be kept in step.
 constexpr std::array<std::string_view, 5> kReports = {"game", "ships", "spectrum", "pilots", "designs"};
@@ -53,6 +75,22 @@
 
 // An option, or the "--" that ends them; "-" alone is a word like any other.
 bool is_option(std::string_view word) { return word.size() >= 2 && word[0] == '-'; }
+
+// The character the text starts with, whole, for a message to quote. "?" stands for bytes that
+// form no character of kLeads; ASCII comes back as it is. The text must not be empty.
+std::string_view first_character(std::string_view text) {
+  const auto byte = [text](std::size_t n) { return static_cast<unsigned char>(text[n]); };
+  if (byte(0) < 0x80) return text.substr(0, 1);
+  for (const Lead& l : kLeads) {
+    if (byte(0) < l.first || byte(0) > l.last) continue;
+    // The ranges of first bytes do not overlap, so no later entry can fit either.
+    if (text.size() < l.size || byte(1) < l.low || byte(1) > l.high) return "?";
+    for (std::size_t n = 2; n < l.size; ++n)
+      if (byte(n) < 0x80 || byte(n) > 0xBF) return "?";
+    return text.substr(0, l.size);
+  }
+  return "?";
+}
 
 // Good for one run: the flags gather as words are read, and run resets nothing but the index.
 class Parser {
@@ -82,8 +120,9 @@
   }
 
  private:
-  // Cleans the whole message, so callers can quote words as they came. The constant false lets
-  // them report and return in one statement.
+  // Cleans the whole message, so callers can quote words as they came. A caller that quotes only
+  // part of a word must not cut a UTF-8 character in two: that cannot be mended here. The constant
+  // false lets them report and return in one statement.
   bool fail(const std::string& text) {
     error_ = printable(text);
     return false;
@@ -137,7 +176,8 @@
   }
 
   // Letters may share a word until C, which takes the rest as its directory: "-hCgame" is help
-  // plus the directory "game", while "-Ch" is the directory "h".
+  // plus the directory "game", while "-Ch" is the directory "h". Going byte by byte is safe: the
+  // known letters are ASCII, and no byte of a longer UTF-8 character is.
   bool short_options(std::string_view letters) {
     for (std::size_t k = 0; k < letters.size(); ++k) {
       switch (letters[k]) {
@@ -156,7 +196,9 @@
           if (!dir) return fail("option requires an argument -- 'C'");
           return apply(Id::kDirectory, dir);
         }
-        default: return fail("invalid option -- '" + std::string(1, letters[k]) + "'");
+        default:
+          // The unknown letter may take several bytes, and the message has to show all of them.
+          return fail("invalid option -- '" + std::string(first_character(letters.substr(k))) + "'");
       }
     }
     return true;
